The recent-file entries on the style sheet and script editors' File menus always open the chosen path afresh, even when an editor window already holds that file. The user can end up with two windows on one document, and saving one may overwrite work done in the other. Choosing a recent file that is already open in a code, style sheet or script editor should bring that window forward instead, restoring it if it is minimised. Document templates (.htp) should still run, and files that are missing or not open should be handled as they are today.

The recent-file entries of a style sheet or script window are served by a `RecentFileMenu` whose `openDocument` callback calls `OpenDocumentFile(app, path)` and nothing else. No check is made for a window that already holds the path. `OpenDocumentFile` is declared as opening a path in the window its extension calls for, and its readers create a new window, so choosing the same entry twice most likely leaves two windows on one file.

Take a style window whose caption is `/site/main.css` and which has unsaved rules. If the user picks `/site/main.css` from the recent files, the present callback hands the path straight to `OpenDocumentFile`, and a second window appears with the rules as they are on disk. Whichever window is saved last decides what the file contains. With the new callback the first window is found by its caption and activated, and its unsaved rules are what the user sees.

The information needed for this is already on the application object. `documents()` lists the frame's children, `activeDocument()` gives the current one, and `Caption()` is documented as the document's full path or "Untitled". `activateDocument` makes an open window the active child again. I therefore need no registry of open paths, which would have to be kept in step with every save under a new name and every close.

I put the decision in the callback and not around `OpenDocumentFile` itself. That function is shared, and other callers may rely on it producing a new window, so changing its meaning would reach well beyond these two menus. The frame's own File menu probably sets its own callback, and it stays as it is. The purpose here is limited to the menus that `windowCommands` equips.

Captions need some care before they are treated as paths. An unsaved document is called "Untitled", and `QFileInfo` would resolve that name against the working directory, where a file of that name could exist. Requiring `held.isAbsolute()` rules this out. The browser window also has a caption, but it is a page title, so I accept only the window types "c", "s" and "x". The visual page editor reports no window type and is passed over, which is right because its caption carries a prefix and is not a bare path.

For the comparison I use the equality of `QFileInfo` and not plain string equality. `/site/css/../main.css` and `/site/main.css` differ as strings but name the same file, and `QFileInfo` also applies the file system's case rules. Its documentation leaves the comparison of files that do not exist undefined, so both sides must pass `isFile()` first. A recent entry whose file has been deleted therefore matches no window and still goes to `OpenDocumentFile`, which reports the failure as it does now.

Templates are the one kind of document where choosing the entry does not mean editing it. `OpenDocumentFile` runs them, and the application interface names `.htp` as their extension. If a template's text happens to be open in a code editor, bringing that window forward would silently replace running it. A path with the suffix `htp`, in any case, is therefore never matched to a window: `/site/page.HTP` goes to `OpenDocumentFile` both before and after.

More than one window can match, for example when two copies were opened through some other route. I ask about the active window first, so that choosing the file one is already working on does not jump to another copy. Otherwise the first match in `documents()` is taken. A minimised window needs an extra step, because activating an MDI child does not by itself bring it back from its icon. The child is the parent of the window's own widget, so I call `showNormal()` on that parent when it is minimised, and then activate the document. The parent is checked for null, since a widget need not have been placed in the frame.

One consequence is that a recent entry can no longer serve to reload an open file from disk beside the edited copy. The user has to close the window first, where the editor can ask about unsaved changes. I also leave the recent list alone when a window is merely brought forward. `UpdateMRUs` is documented to put a path first while a path already in the list keeps its old place too, so calling it here would add a duplicate entry for a file that was not reopened.

A test should open a style sheet, choose its path from a script window's recent files, and check that the number of documents is unchanged and the style window is active. It should repeat this with the style window minimised, and with a path containing `..`. Further cases should pin down that a file not yet open still gets a new window, that an untitled window is never matched, and that a template still reaches `runTemplate` while its text is open in a code editor.

@@ -4,11 +4,16 @@
  * reference to it and does its work when called. The style and script factories pair a table of
  * menu items with the frame's commands and add the user toolbar, recent files and Tools menu,
  * while the visual page editor gets a smaller set of direct calls. Menu commands are collected
- * anew for each window, so later registrations count for windows opened after them.
+ * anew for each window, so later registrations count for windows opened after them. A recent file
+ * chosen in a style or script window that is already open in an editor brings that editor forward.
  */
 #include "app/WindowSeams.h"
 
+#include <QFileInfo>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/FrameCommands.h"
 #include "editor/CodeDocumentFiles.h"
@@ -27,6 +32,34 @@
 #include "windows/guiEditor.h"
 
 namespace {
+
+// Whether a window's caption is the path of the file it edits. That holds for the code, style sheet
+// and script editors; the browser shows a page title and the visual page editor has no window type.
+bool editsFile(const DocumentWindow& window) {
+  const std::optional<QString> type = window.WindowType();
+  return type == QStringLiteral("c") || type == QStringLiteral("s") || type == QStringLiteral("x");
+}
+
+// The editor window that already holds the file at path, or nullptr. The active window is preferred
+// when several hold it.
+DocumentWindow* openEditorFor(Application& app, const QString& path) {
+  const QFileInfo wanted(path);
+  // Files that do not exist cannot be compared, and opening one has its own failure message.
+  if (!wanted.isFile()) return nullptr;
+  // Choosing a template runs it, even while its text is open in an editor.
+  if (wanted.suffix().compare(QLatin1String("htp"), Qt::CaseInsensitive) == 0) return nullptr;
+  const auto holds = [&wanted](const DocumentWindow* window) {
+    if (!window || !editsFile(*window)) return false;
+    // "Untitled" is not an absolute path, so a new document never matches a file of that name.
+    const QFileInfo held(window->Caption());
+    return held.isAbsolute() && held.isFile() && held == wanted;
+  };
+  DocumentWindow* active = app.activeDocument();
+  if (holds(active)) return active;
+  const QList<DocumentWindow*> windows = app.documents();
+  const auto found = std::find_if(windows.cbegin(), windows.cend(), holds);
+  return found == windows.cend() ? nullptr : *found;
+}
 
 // The visual page editor's items that run the frame's routines, and the
 // Options dialog when the program has one.
@@ -99,6 +132,21 @@
   return items;
 }
 
+// What choosing a recent file does: the editor that already holds it comes forward, and any other
+// file goes to the shared open routine. The recent-file list itself is not touched here.
+void openRecentFile(Application& app, const QString& path) {
+  DocumentWindow* open = openEditorFor(app, path);
+  if (!open) {
+    OpenDocumentFile(app, path);
+    return;
+  }
+  // The frame's child is the parent of the window's own widget. Activating it alone would leave a
+  // minimised window an icon.
+  QWidget* child = open->widget()->parentWidget();
+  if (child && child->isMinimized()) child->showNormal();
+  app.activateDocument(open);
+}
+
 // A window's menus over the frame's commands, its user toolbar, and the
 // frame's own recent-file and Tools routines on the window's menus.  Made
 // for each new window, so that commands registered since are there.
@@ -116,7 +164,7 @@
     // The function returned below keeps a bare pointer to this object, so it may be called only
     // while the object lives.
     auto* recent = new RecentFileMenu(menu, separator, owner);
-    recent->openDocument = [&app](const QString& path) { OpenDocumentFile(app, path); };
+    recent->openDocument = [&app](const QString& path) { openRecentFile(app, path); };
     return [recent](bool load) {
       // True fills the menu from the stored list, false takes the entries out.
       if (load) recent->LoadMRUs();
